The start-up logos are drawn at their full picture size on every frame, transparent margins included. A software renderer pays for every pixel a sprite covers, whether it shows anything or not, so a logo with wide empty borders costs far more per frame than its visible mark needs. Make the logo screen fill only the part of each picture that can change the screen, and spend no draw on a logo that shows nothing. The logos must look the same, in the same place, while they fade and grow, and loading a logo must keep its present result and log message.

The frame loop draws each logo whose alpha is above zero. Each sprite gets its texture with `setTexture(pictures[i], true)`, so its rectangle is the whole picture, and the quad drawn covers every pixel of the file. Logos usually have a mark surrounded by transparent space, and that space is blended on each frame without changing the screen. On a graphics card this hardly matters, but `PictureCoverage.h` states that the software renderer pays for every covered pixel, transparent or not. Growing by a fifth makes it worse, because the covered area rises with the square of the scale.

The program already has a remedy for cached pictures: `drawShown` cuts a sprite down to the part that shows. It does not help here, because the logos are deliberately loaded apart from the cache, and sprites of such pictures come back whole from `shownPart`. Moving the logos into the cache would also change how they load, since `loadImage` applies the colour key and throws on an unreadable file, while a missing logo should only stay empty. `PictureCoverage` itself, however, can be built from any `sf::Image`, and its `visiblePart` gives exactly the rectangle I need.

The right moment to measure is during loading, when the decoded pixels are already in `pixels`. Measuring later would mean reading the texture back. So I put the loading into a helper, `loadMeasuredLogo`, which fills the texture and returns a `LogoExtent`: the centre of the whole picture and the part that shows. The scan happens once per logo, and the frame loop gains from it on every frame in which that logo is visible.

`loadLogoPicture` is declared in the header, and a test calls it with a texture and a path, so its signature and effect have to stay. It becomes a thin call to the helper that ignores the extent. The helper still writes the message with the `loadLogoPicture(): ` prefix, so the log text is unchanged. It also still uploads the whole picture. Uploading only the visible part would save some texture memory, but it would change the texture that `loadLogoPicture` hands out, and the upload happens once per logo, so it is not the cost I am after.

Cutting the rectangle moves the sprite's local coordinates, so the origin has to move with it. Take a 600 by 400 picture whose mark fills columns 100 to 299 and rows 150 to 249. At present the rectangle is the full 600 by 400, which is 240000 pixels at scale 1, with the origin at (300, 200). With the new lines, `visiblePart` widens the mark by one pixel on every side, giving left 99, top 149, width 202 and height 102, which is 20604 pixels. The origin becomes (300 - 99, 200 - 149), that is (201, 51).

The mark then stays where it was. The picture is placed at x = 400, half of the 800-wide game picture. At scale 1.2, column 100 lands at 400 + 1.2 * (100 - 300) = 160 today. In the cut sprite that column has local x = 1, and 400 + 1.2 * (1 - 201) is again 160. Centring the sprite on its visible part would be simpler, but it would put that column at 280 and shift any logo whose mark is not in the middle of its file. That is why the extent keeps the centre of the whole picture.

Smoothing is the other place where cutting could show. `setSmooth(true)` turns on linear filtering, so a drawn pixel can blend with a neighbouring texel, and a rectangle cut tightly to the opaque pixels would lose the soft outer edge. `visiblePart` already includes the one pixel that filtering reaches and stays inside the picture. At the cut border the texels therefore have no alpha, unless the border is the edge of the picture itself, which is where the quad ends today as well. Any remaining difference could only come from floating-point rounding.

When the file is missing or the upload fails, the texture stays empty and the helper returns a default `LogoExtent` with an empty rectangle. Today such a logo has a zero-sized sprite, yet it is still passed to `draw` on each frame in which its alpha is above zero. The loop now also checks that the texture rectangle has some width, which skips that call. The same check covers a readable picture that is fully transparent, which today costs its whole area per frame. A fully opaque logo keeps its whole rectangle and gains nothing, but only the single scan is added for it.

The actions do not need to change. They hold the same sprites and work on colour and scale, and probably neither reads the texture rectangle nor sets the origin, though that is worth a quick check in their implementation. I leave the order in which the logos are drawn as it is.

A test should pin down that `loadLogoPicture` still gives a texture of the full picture size for a good file and an empty one for a file it refuses. For the drawing itself, the useful check renders an off-centre mark with transparent margins at scales 1 and 1.2, once whole and once cut with the shifted origin, and compares the pixels with a small tolerance. A logo with a centred mark would not catch a wrong origin, so the test picture has to be asymmetric.

@@ -2,13 +2,15 @@
  * Plays a fixed animation of three pictures and returns when it has run out or the window is
  * closed. Two threads of one Performance work side by side on the same sprites: one changes their
  * opacity and starts the sound, the other scales them. The loop only advances the show and draws
- * what is visible.
+ * what is visible: of each picture only the part that shows anything, as a software renderer
+ * pays for every pixel a sprite covers, transparent or not.
  */
 #include "app/screens/LogoScreen.h"
 
 #include "actors/SpriteTools.h"
 #include "app/EventPump.h"
 #include "app/Globals.h"
+#include "app/PictureCoverage.h"
 #include "app/Resources.h"
 #include "app/Window.h"
 #include "audio/AudioSettings.h"
@@ -16,6 +18,8 @@
 #include "performance/Performance.h"
 
 #include <SFML/Audio/Sound.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
@@ -32,15 +36,34 @@
     "./images/logos/wendrel.png",
 };
 
+// What placing and drawing a logo takes besides its texture, in the picture's own pixels.
+struct LogoExtent {
+    sf::Vector2f centre;  // of the whole picture, margins included
+    sf::IntRect shown;    // the part a smoothed draw can change anything with; may be empty
+};
+
+// Loads the picture whole and measures it while its pixels are still at hand. One that cannot
+// be read or uploaded leaves the texture empty and has an empty extent.
+LogoExtent loadMeasuredLogo(sf::Texture& picture, const char* path)
+{
+    sf::Image pixels;
+    if (std::string problem; !readPictureFile(path, pixels, problem)) {
+        std::cerr << "loadLogoPicture(): " << path << " " << problem << std::endl;
+        return {};
+    }
+    if (!picture.loadFromImage(pixels))
+        return {};
+
+    const sf::Vector2u size = pixels.getSize();
+    const sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    return {sf::Vector2f(size.x / 2.0f, size.y / 2.0f), PictureCoverage(pixels).visiblePart(whole)};
+}
+
 }  // namespace
 
 void loadLogoPicture(sf::Texture& picture, const char* path)
 {
-    sf::Image pixels;
-    if (std::string problem; !readPictureFile(path, pixels, problem))
-        std::cerr << "loadLogoPicture(): " << path << " " << problem << std::endl;
-    else
-        (void)picture.loadFromImage(pixels);
+    (void)loadMeasuredLogo(picture, path);
 }
 
 void runLogos()
@@ -50,13 +73,16 @@
     // The sprites only point at the textures, so pictures must outlive them and must not move.
     std::array<sf::Sprite, 3> logos;
     for (std::size_t i = 0; i < logos.size(); ++i) {
-        loadLogoPicture(pictures[i], logoPaths[i]);
+        const LogoExtent extent = loadMeasuredLogo(pictures[i], logoPaths[i]);
         pictures[i].setSmooth(true);
         logos[i].setTexture(pictures[i], true);
         logos[i].setColor(sf::Color(255, 255, 255, 0));
-        const sf::Vector2u size = pictures[i].getSize();
+        // The transparent margins are cut off, so that no frame fills them.
+        logos[i].setTextureRect(extent.shown);
         // Origin and position both sit at a centre, so scaling grows the logo evenly on all sides.
-        logos[i].setOrigin(size.x / 2.0f, size.y / 2.0f);
+        // It is the whole picture's centre, counted from the corner of the part shown: a mark
+        // that lies off the middle of its picture stays there.
+        logos[i].setOrigin(extent.centre.x - extent.shown.left, extent.centre.y - extent.shown.top);
         logos[i].setPosition(pictureWidth / 2, pictureHeight / 2);
     }
     sf::Sound plank(loadSoundBuffer("./sounds/misc/plank.ogg"));
@@ -83,7 +109,8 @@
         EventPump::discardAll();
         show.frame();
         for (std::size_t i : {0, 2, 1})
-            if (logos[i].getColor().a > 0)
+            // A missing or wholly transparent picture has an empty rectangle: nothing to draw.
+            if (logos[i].getColor().a > 0 && logos[i].getTextureRect().width > 0)
                 theWindow->draw(logos[i]);
         displayFrame();
     }
